The browser test of the HTML report exercises the page's controls in one direction only. It reads the file order only after two clicks on the heading, reads the side order only after one, and hides the mono rows without ever showing them again. A page whose first click on File does nothing, or whose filter cannot bring rows back, could still pass. Extend the test to cover both sort directions for these two headings, a sort while rows are hidden, two verdicts hidden together, and all rows returning. Existing checks must stay.

The probe script clicks the file heading twice in a row and only then reads aria-sort, the first row and the order. What the first of those clicks does is never observed. For the side heading it is the other way round: there is one click, an ascending check on the numeric cells, and no second click. Each heading is therefore checked in one direction, and not the same one.

The filter has a similar gap. The probe clicks the mono input once, counts the visible rows, reads the text of the shown element and confirms through the computed style that hidden rows really take no room. Nothing clicks the input again, so a handler that can hide rows but never show them would satisfy every expectation. No step combines the filter with a sort or with a second verdict either, although someone browsing a thousand files would probably do both.

Two examples show what slips through. Suppose the first click on the file heading only marks it as active and leaves the rows alone, while the second sorts downwards. The present probe reads "descending" and f0999.wav first, and passes. With a reading between the two clicks, the flag for the odd file name leading the list would be false if that file still stood among the others, and the new expectation would fail.

For the filter, suppose the handler sets the hidden attribute and never clears it. Today the probe reports 667 visible rows and "667 of 1000 shown", exactly as expected. If the probe then hides the stereo rows as well and ticks both verdicts again, such a handler leaves only the left-only rows visible, where 1000 are expected. A correct page gives 1000 at that point.

I want to keep all of this in the existing browser run instead of adding another test. The thousand recordings and the browser start are the expensive part, and a few more clicks on the loaded page cost little. The existing result names keep their meaning: descending, first, sorted and sideSorted are still read at the same state of the page as before, so their expectations stay as they are. The extra side click happens before the filter step, which only counts rows and does not depend on their order.

The order checks are written inline, once with >= on the names and once with <= on the numbers. With four checks needed, I prefer two small helpers in the probe, ascends and descends, which take a list. Both require a non-empty list, as the side check already does. That makes the file check slightly stricter, because every on an empty list is true. Equal neighbours remain acceptable in either direction, which matters for the side figures, since many recordings can share the same value.

The odd file name needs care. It contains characters that come back as entities when the page is serialised, so returning it as a string and comparing it with the path would fail for the wrong reason. The probe already reports the number of rows with that name instead of the name itself. I follow that approach and return a boolean saying whether the first row ends with the name. It should lead in ascending order because it begins with "a" and the other files begin with "f", all in the same folder.

For the filter, the sequence starts from the state in which mono is already hidden. A click on the file heading must leave the same number of rows visible and none of them mono. I do not check the direction of that sort, because the present checks do not settle whether a heading remembers its earlier direction after another one has been used. Hiding stereo too must leave just the left-only rows, so the visible count, the left-only count and the number in the shown text all have to equal kinds[2].

Clicking mono and stereo once more must restore 1000 rows. I count them by the hidden attribute and by computed style, because a row could lose the attribute and still not be displayed. I leave the wording of the shown text unchecked at that point: the existing expectation fixes it only for a partial selection, and a page could reasonably phrase the complete one differently. The new text check covers another partial selection, which should follow the same pattern.

The comments have to follow. The one above the probe says that the filter click comes last, and with several clicks after it that would be false, so it has to describe the new sequence and explain why the odd name is returned as a flag. The summary at the top of the file should mention both sort directions and the return of hidden rows. The expectations rely on the page treating each filter input as a toggle and each heading as alternating between directions, which the present checks do not establish.

@@ -1,6 +1,6 @@
 // --format html: one self-contained page, tried in a real browser (Chromium, headless): it
-// renders a row per file, sorts by a heading and filters by verdict, and no file name can change
-// the page.
+// renders a row per file, sorts by a heading in both directions, hides rows by verdict and shows
+// them again, and no file name can change the page.
 
 #include "CliRecordings.h"
 #include "cli/HtmlFormatter.h"
@@ -116,33 +116,58 @@
         EXPECT_EQ(run.Out.find(outside), std::string::npos) << outside;
     EXPECT_NE(run.Out.find("a&lt;b&gt;&amp;&quot;c&#39;d.wav"), std::string::npos);
 
-    // The order of steps matters: the file order is read before the click on the side heading
+    // The order of steps matters: what a click on a heading did is read before the next click
     // rearranges the rows, and rows() queries the page afresh each time. Side cells without a
-    // number are left out of the order check. The filter click comes last and must hide the mono
-    // rows; the computed style is read too, because a CSS display rule can override the hidden
-    // attribute.
+    // number are left out of the order checks. Whether the odd name leads is reported as a flag,
+    // as the name itself would come back with entities. The filter clicks follow the order checks:
+    // mono is hidden first, a sort must not bring it back, stereo is hidden as well, and at the
+    // end both are shown again. The computed style is read too, because a CSS display rule can
+    // override the hidden attribute.
     const std::string probe = R"js(
 const rows = () => Array.from(document.querySelectorAll("#rows > .row"));
 const visible = () => rows().filter(r => !r.hidden);
+const names = () => rows().map(r => r.children[0].textContent);
+const ascends = list => list.length > 0 && list.every((v, i) => i === 0 || list[i - 1] <= v);
+const descends = list => list.length > 0 && list.every((v, i) => i === 0 || list[i - 1] >= v);
 const out = {};
 out.rows = rows().length;
 out.verdicts = {};
 for (const r of rows()) out.verdicts[r.dataset.verdict] = (out.verdicts[r.dataset.verdict] || 0) + 1;
 out.odd = rows().filter(r => r.children[0].textContent.endsWith("a<b>&\"c'd.wav")).length;
 const file = document.querySelector("#report .head [data-key=file]");
-file.click(); file.click();
+file.click();
+out.ascending = file.getAttribute("aria-sort");
+out.oddFirst = names()[0].endsWith("a<b>&\"c'd.wav");
+out.sortedUp = ascends(names());
+file.click();
 out.descending = file.getAttribute("aria-sort");
-out.first = rows()[0].children[0].textContent;
-out.sorted = rows().every((r, i, all) => i === 0 || all[i - 1].children[0].textContent >= r.children[0].textContent);
+out.first = names()[0];
+out.sorted = descends(names());
 const side = document.querySelector("#report .head [data-key=side]");
+const sides = () => rows().map(r => parseFloat(r.children[4].textContent)).filter(v => !isNaN(v));
 side.click();
-const sides = rows().map(r => parseFloat(r.children[4].textContent)).filter(v => !isNaN(v));
-out.sideSorted = sides.length > 0 && sides.every((v, i) => i === 0 || sides[i - 1] <= v);
+out.sideAscending = side.getAttribute("aria-sort");
+out.sideSorted = ascends(sides());
+side.click();
+out.sideDescending = side.getAttribute("aria-sort");
+out.sideSortedDown = descends(sides());
 document.querySelector("#filter input[value=mono]").click();
 out.shownWithoutMono = visible().length;
 out.monoShown = visible().filter(r => r.dataset.verdict === "mono").length;
 out.line = document.getElementById("shown").textContent;
 out.hiddenShown = rows().filter(r => r.hidden && getComputedStyle(r).display !== "none").length;
+const toggle = verdict => document.querySelector("#filter input[value=" + verdict + "]").click();
+const shownOf = verdict => visible().filter(r => r.dataset.verdict === verdict).length;
+file.click();
+out.shownAfterSort = visible().length;
+out.monoAfterSort = shownOf("mono");
+toggle("stereo");
+out.shownWithoutBoth = visible().length;
+out.leftOnlyShown = shownOf("left-only");
+out.lineWithoutBoth = document.getElementById("shown").textContent;
+toggle("mono"); toggle("stereo");
+out.shownAgain = visible().length;
+out.displayedAgain = rows().filter(r => getComputedStyle(r).display !== "none").length;
 const pre = document.createElement("pre");
 pre.id = "result";
 pre.textContent = JSON.stringify(out);
@@ -158,15 +183,32 @@
     EXPECT_EQ(got["verdicts"]["mono"], kinds[1]);
     EXPECT_EQ(got["verdicts"]["left-only"], kinds[2]);
     EXPECT_EQ(got["odd"], 1);
+    // The first click on a heading sorts upwards, the second downwards.
+    EXPECT_EQ(got["ascending"], "ascending");
+    EXPECT_TRUE(got["oddFirst"].get<bool>());
+    EXPECT_TRUE(got["sortedUp"].get<bool>());
     EXPECT_EQ(got["descending"], "descending");
     EXPECT_TRUE(got["sorted"].get<bool>());
+    EXPECT_EQ(got["sideAscending"], "ascending");
     EXPECT_TRUE(got["sideSorted"].get<bool>());
+    EXPECT_EQ(got["sideDescending"], "descending");
+    EXPECT_TRUE(got["sideSortedDown"].get<bool>());
     EXPECT_EQ(got["first"], (in / "f0999.wav").string());
     EXPECT_EQ(got["shownWithoutMono"], 1000 - kinds[1]);
     EXPECT_EQ(got["monoShown"], 0);
     // With 333 mono files hidden this reads "667 of 1000 shown".
     EXPECT_EQ(got["line"], std::to_string(1000 - kinds[1]) + " of 1000 shown");
     EXPECT_EQ(got["hiddenShown"], 0);  // a row filtered out takes no room
+    // Sorting keeps the filter.
+    EXPECT_EQ(got["shownAfterSort"], 1000 - kinds[1]);
+    EXPECT_EQ(got["monoAfterSort"], 0);
+    // Without mono and stereo the left-only files remain.
+    EXPECT_EQ(got["shownWithoutBoth"], kinds[2]);
+    EXPECT_EQ(got["leftOnlyShown"], kinds[2]);
+    EXPECT_EQ(got["lineWithoutBoth"], std::to_string(kinds[2]) + " of 1000 shown");
+    // Both verdicts ticked again: every row is back, and displayed.
+    EXPECT_EQ(got["shownAgain"], 1000);
+    EXPECT_EQ(got["displayedAgain"], 1000);
 }
 
 TEST(CliHtmlReport, Base64OfTheGraphs) {
